Charge and wake the renderer only for what a message really does

Timing clock, Active Sensing and the other messages that the player ignores are treated like controller changes. They use up the event budget of a block, so real notes behind them can wait, and they end the idle state and restart the quiet time, so a silent synthesizer under a running clock keeps rendering. A note-on with velocity 0, which is a release, is charged as a full new note, so a large group of releases is spread over several blocks. Ignored messages should cost nothing and wake nothing, and these releases should cost what a note-off costs.

The loop that applies waiting messages makes two decisions for each one: whether it still fits into the event budget of the coming block, and whether it counts as applied. The first depends on `eventCost`, the second on nothing more than the message not being empty. Neither asks whether `playMessage` does anything with the message, and that is the root of the problem.

The declaration of `playMessage` says what it accepts: a channel message with its data bytes, or a System Exclusive message from F0 to F7, with other messages ignored. `eventCost` does not reflect this. It recognises a status of exactly 0xF0, then compares the upper four bits with 0x90 and 0x80, and sends everything else to the controller price. A timing clock, 0xF8, therefore ends up at `(voices + 1) * kEventsPerVoiceForControl`, although it puts no event into FluidSynth's queue.

The price matters once voices are sounding. With 100 active voices, one clock costs 101 times 64, which is 6464. The header's constants describe a queue of 1024 times 64 events, and the budget is probably half of that, 32768. Five clocks that arrive together then take 32320, and a note-on behind them, priced at 1024, would bring the total to 33344. The loop breaks and the note waits for the next block, held back by messages that do nothing. When ignored messages are free, the same note is charged 1024 against an untouched budget and is played at once.

The second effect appears in silence. Any message that is not empty sets `applied`, and the code after the loop then clears `idle_` and sets `quietFrames_` to zero. The constant `kQuietSecondsBeforeIdle` is 0.25. At 120 beats per minute a sender emits 24 clocks per half second, one about every 21 milliseconds, so the quiet time never reaches a quarter of a second. The header promises that rendering stops when nothing has sounded for a while, and a running clock defeats that promise. Active Sensing, which usually comes about every 300 milliseconds, leaves only short idle stretches between wake-ups.

The third mismatch is the note-on with velocity 0. MIDI defines it as a release, and many senders use it so that running status can cover both presses and releases. The present test looks at the status byte alone, so each of these costs `kEventsPerNoteOn`, 1024, instead of `kEventsPerNoteOff`, 16. With a budget of 32768, a burst of 40 such releases gets 32 of them through and leaves 8 for a later block. At the note-off price, the 40 releases come to 640 and fit together.

All three cases come from one missing step, so I want to decide what a message is before pricing it. A small `MessageKind` enumeration with a `kindOf` function gives that answer once, and both the price and the question of waking the renderer use it. `eventCost` then becomes a plain mapping from kind and voice count to a number. The alternative of returning 0 from `eventCost` and treating a zero cost as ignored would need fewer names, but it would hide the waking rule inside a price, where a later change of the bounds could break it.

Filtering these messages where they enter the inbox is another possibility. I prefer not to do that, because the inbox is documented as never dropping a message, and it has no reason to know which ones the player understands. The budget and the idle state are this class's responsibility, so the distinction belongs next to them. It also covers messages applied through `applyWaiting`, which the synthesizer class calls directly, since the same loop should serve that path too.

In the loop, an ignored message is removed before the budget is examined. The order matters: even when `spent_` has reached the limit, a clock at the front should not end the loop, because it needs no room. A message that does need room keeps the existing comparison, including the exception that lets a first message through when `spent_` is 0. Nothing is overtaken, because the loop still stops at the first message that does not fit, and everything behind it stays in `pending_`.

I stay cautious wherever the contract does not settle the question. A status of 0xF0 keeps the data set price whatever follows it, because `playMessage` is the one that judges whether the contents are meant for this module, and too low a price would risk overflowing the queue. A note-on too short to carry a velocity byte keeps the note-on price as well. The size check before reading `message[2]` is needed anyway, so that the classification never reads past the end of the vector.

Ignored therefore means three things: an empty message, a first byte below 0x80, and a first byte above 0xF0. The empty case already gets this treatment today, since it is popped without cost or effect, so it fits the same path. I no longer hand the other two to `playMessage`; its stated contract is to ignore them, so nothing audible should change. That `playMessage` treats velocity 0 as a release, before any velocity offset of the Part is added, still has to be checked, because the lower price relies on it.

Controllers, program changes, pitch bend and aftertouch keep their kind, their price and their ability to end the idle state. A release also still wakes the renderer, in either form. I do not want to go further and ask whether a controller has an audible effect: it may put events into the queue, and those need a rendered block to empty it.

Tests can observe most of this through `RenderCounters`. After enough silence, rendering with a steady stream of 0xF8 should increase `idleFrames` and leave `renderedFrames` as it is, while a note-on should start rendering again. A second test can hold many voices, send a handful of clocks followed by a note, and expect the note in the same block. A third can release 40 notes by velocity 0 and compare the output with the same releases sent as 0x80 messages with an equal release velocity.

@@ -13,26 +13,58 @@
 constexpr float kQuietPeak = 1.0f / 65536;
 constexpr double kQuietSecondsBeforeIdle = 0.25;
 
+// What a message does to FluidSynth, as far as its cost and the idle state depend on it.
+enum class MessageKind {
+    Ignored, // playMessage does nothing with it
+    NoteOn,
+    NoteOff,
+    Control,
+    DataSet,
+};
+
+MessageKind kindOf(const Message& message) {
+    // Without a status byte, or a system message other than System Exclusive: timing clock,
+    // Active Sensing and the like.
+    if (message.empty() || message.front() < 0x80 || message.front() > 0xF0) {
+        return MessageKind::Ignored;
+    }
+    if (message.front() == 0xF0) {
+        return MessageKind::DataSet;
+    }
+    switch (message.front() & 0xF0) {
+    case 0x80:
+        return MessageKind::NoteOff;
+    case 0x90: {
+        const bool releases = message.size() > 2 && message[2] == 0; // velocity 0
+        return releases ? MessageKind::NoteOff : MessageKind::NoteOn;
+    }
+    default:
+        return MessageKind::Control;
+    }
+}
+
 // Upper bounds of the events one message puts into FluidSynth's queue. A new voice takes
 // about 50; a controller or a data set touches each sounding voice once per generator it
 // changes, and a data set can change every Part.
 constexpr int kEventsPerNoteOn = 1024; // several Parts on one channel, layered presets
-constexpr int kEventsPerNoteOff = 16;
+constexpr int kEventsPerNoteOff = 16;  // also for a note-on with velocity 0
 constexpr int kEventsPerVoiceForControl = 64;
 constexpr int kEventsPerVoiceForDataSet = 256;
 
-int eventCost(const Message& message, int voices) {
-    const std::uint8_t kind = message.front() & 0xF0;
-    if (message.front() == 0xF0) {
+int eventCost(MessageKind kind, int voices) {
+    switch (kind) {
+    case MessageKind::Ignored:
+        break;
+    case MessageKind::NoteOn:
+        return kEventsPerNoteOn;
+    case MessageKind::NoteOff:
+        return kEventsPerNoteOff;
+    case MessageKind::Control:
+        return (voices + 1) * kEventsPerVoiceForControl;
+    case MessageKind::DataSet:
         return (voices + 1) * kEventsPerVoiceForDataSet;
     }
-    if (kind == 0x90) {
-        return kEventsPerNoteOn;
-    }
-    if (kind == 0x80) {
-        return kEventsPerNoteOff;
-    }
-    return (voices + 1) * kEventsPerVoiceForControl;
+    return 0;
 }
 
 } // namespace
@@ -52,17 +84,21 @@
     bool applied = false;
     while (!pending_.empty()) {
         const Message& message = pending_.front();
-        if (!message.empty()) {
-            const int cost = eventCost(message, fluid_synth_get_active_voice_count(state_.synth));
-            if (spent_ > 0 && spent_ + cost > budget_) {
-                break;
-            }
-            playMessage(state_, message);
-            spent_ += cost;
-            applied = true;
+        const MessageKind kind = kindOf(message);
+        if (kind == MessageKind::Ignored) {
+            pending_.pop_front(); // needs no room in the queue, so a spent budget lets it pass
+            continue;
         }
+        const int cost = eventCost(kind, fluid_synth_get_active_voice_count(state_.synth));
+        if (spent_ > 0 && spent_ + cost > budget_) {
+            break;
+        }
+        playMessage(state_, message);
+        spent_ += cost;
+        applied = true;
         pending_.pop_front();
     }
+    // Ignored messages neither end the idle state nor restart the quiet time before it.
     if (applied) {
         idle_ = false;
         quietFrames_ = 0;
